The GROUP BY benchmark reports only whole-query times, so a slowdown cannot be placed: taking in the million rows and handing out the finished groups are lumped together. For both SQLite and HashGroup, we want the results to also show the mean time in milliseconds from query start until the first group arrives. The existing timings, over_sqlite ratio and group-count check should keep their meaning.

Both timed loops take one clock reading at the start of an iteration and one after the result has been read and the query reset or stopped. Everything in between goes into `secs`. A hash grouping and a sort-based grouping both have to consume the whole input before they can return a complete group, so almost all the work probably sits before the first row. The total alone cannot confirm that. If HashGroup gets slower, nothing in the output says whether the build or the walk over the finished groups is responsible.

The natural dividing point is the arrival of the first group, because both engines have it. For SQLite it is the first `sqlite3_step` that returns `SQLITE_ROW`; for HashGroup it is the first `next` that returns true. I considered timing `begin` separately from the `next` loop, but SQLite has no matching call, so the two numbers could not be compared. It would also depend on how HashGroup divides its work between `begin` and the first `next`, which the operator contract does not fix for grouping. Measuring from `t0` to the first group includes `begin` in either case.

Each loop therefore takes one more clock reading, when `groups` is still 0, and adds the elapsed time to `first_secs`. After the loop, the sum is converted to milliseconds and divided by the iteration count, then published as the counter `first_group_ms`. As an illustration, suppose an iteration delivers its first group 180 ms after `t0` and finishes at 181 ms. Today only 0.181 goes into `secs`, and the 180 ms is lost. With the change `secs` still gets 0.181, while `first_secs` gets 0.180. If a second iteration reaches its first group after 190 ms, the counter shows (0.180 + 0.190) * 1000 / 2, which is 185.

The extra reading falls inside the timed span, but it happens once per iteration rather than once per group, so its cost is negligible beside a million input rows. The variable `first` starts out equal to `t0`, so it always has a value. An empty result cannot contribute a misleading zero, because the comparison with `kGroups` aborts before anything is added to either sum. In a build without SQLite, that benchmark is skipped and has no counter. HashGroup sets its own without consulting `sqlite_secs`, so it appears even when there is no SQLite time to compare with, unlike `over_sqlite`. I keep the HashGroup sum inside the `try` block and publish it after `clean`, since a raised error aborts the run and leaves nothing to report.

The comment that opens the file explains `over_sqlite`, so the new counter needs an explanation there too. A run should show `first_group_ms` on both benchmarks, above zero and no greater than the mean of the wall times summed in `secs`. I would not pin down an absolute value, since it depends on the machine.

@@ -2,7 +2,9 @@
 // HashGroup over an in-memory child operator computing COUNT(x), MIN(x) and
 // MAX(x) per k, beside SQLite running the same query over the same rows in
 // the same run. The ratio over_sqlite is SQLite's wall time over ours
-// (above 1: faster).
+// (above 1: faster). Both cases also report first_group_ms, the mean time
+// from the start of a query to its first group: mostly the cost of taking in
+// the rows, apart from that of reading the finished groups out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,18 +75,25 @@
   sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT k, count(x), min(x), max(x) FROM t GROUP BY k", -1, &q, nullptr);
-  double secs = 0;
+  double secs = 0, first_secs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    auto first = t0;
     int64_t groups = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) groups++;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      // One clock reading per query, not per group, so the total hardly notices it.
+      if (groups == 0) first = std::chrono::steady_clock::now();
+      groups++;
+    }
     sqlite3_reset(q);
     if (groups != kGroups) abort();
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    first_secs += std::chrono::duration<double>(first - t0).count();
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
   sqlite_secs = secs / static_cast<double>(state.iterations());
+  state.counters["first_group_ms"] = first_secs * 1e3 / static_cast<double>(state.iterations());
 #else
   state.SkipWithError("built without SQLite (libsqlite3-dev missing)");
   for (auto _ : state) {
@@ -118,16 +127,24 @@
     // init and clean run once, outside the timing, while each iteration pays for a full begin,
     // next and stop cycle on the same workspace.
     g->init(ws);
+    double first_secs = 0;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
+      auto first = t0;
       int64_t groups = 0;
+      // The time to the first group includes begin, wherever the operator reads its input.
       if (g->begin(ws))
-        while (g->next(ws)) groups++;
+        while (g->next(ws)) {
+          if (groups == 0) first = std::chrono::steady_clock::now();
+          groups++;
+        }
       if (groups != kGroups) abort();
       g->stop(ws);
       secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      first_secs += std::chrono::duration<double>(first - t0).count();
     }
     g->clean(ws);
+    state.counters["first_group_ms"] = first_secs * 1e3 / static_cast<double>(state.iterations());
   } catch (QVEx&) {
     fprintf(stderr, "grouping raised %d: %s\n", thd->err_no, thd->err_text);
     abort();
